The pointer tests don't pin down which UI element is reported as a held finger slides from one element to another and then onto empty screen, and the mouse test only checks yes or no. Cover both, so that a stale or wrong element is caught.

In the desktop test, the mouse moves to kCentre and then to {0, 0}, and the only question asked after each frame is IsPointerOverGameObject(), which returns a bool. The module also keeps the topmost element under each pointer and returns it from PointerEnter, and game code can read that directly. If it returned the wrong object for the mouse, the present checks would still pass. A held finger raises a related question: the element under it has to be looked up again on every frame, not only when it touches down.

I keep the existing mouse checks and add PointerEnter(-1) beside each of them, since -1 is the id of the mouse. For fingers I prefer a separate test to a longer version of an existing one, because a slide needs two targets with a gap between them. PointerEnter is the right call for the slide from one target to the other: IsPointerOverGameObject(3) is true on both, so it cannot tell a fresh answer from a stale one.

With 100-wide rectangles at offsets -100 and 100 from the centre at x = 540, left spans 390 to 490 and right spans 590 to 690. Finger 3 goes down at x = 440 and should give left, then moves to 640 and should give right, then moves to kCentre and should give null, with IsPointerOverGameObject(3) false. A module that looked only when a touch began would still answer left at 640, and the new test would fail there. For the mouse, kCentre today yields only true; now it must also yield button itself, and {0, 0} must yield null as well as false.

Each position gets its own frame. The input device merges the moves of a touch within one frame, so queuing both moves together would skip right. The touch-down also gets a frame of its own, which keeps the first look separate from the first move. The positions stay well inside the rectangles or the gap, so the test does not depend on how edges are treated.

@@ -216,6 +216,24 @@
     EXPECT_FALSE(system_->IsPointerOverGameObject(3));
 }
 
+// A finger that stays down is looked up again each frame, so the element under it changes as it
+// slides: left spans x 390 to 490, right 590 to 690, and kCentre lies in the gap between them.
+TEST_F(EventSystemTest, TheInputModuleFollowsASlidingTouch) {
+    auto canvas = MakeCanvas("Canvas")->gameObject();
+    auto left = MakeRect(canvas, "left", {-100, 0}, {100, 100});
+    auto right = MakeRect(canvas, "right", {100, 0}, {100, 100});
+    Engine::InputDevice::TouchDown(3, {440, 960});
+    StepFrames(1);
+    EXPECT_EQ(Require(system_->currentInputModule())->PointerEnter(3), left);
+    Engine::InputDevice::TouchMove(3, {640, 960});
+    StepFrames(1);
+    EXPECT_EQ(Require(system_->currentInputModule())->PointerEnter(3), right);
+    Engine::InputDevice::TouchMove(3, kCentre);
+    StepFrames(1);
+    EXPECT_EQ(Require(system_->currentInputModule())->PointerEnter(3), nullptr);
+    EXPECT_FALSE(system_->IsPointerOverGameObject(3)) << "still down, but over no element";
+}
+
 // Runs the same set-up with a desktop platform, where the mouse is a pointer. Calling
 // IsPointerOverGameObject without an argument asks about the mouse there.
 class DesktopEventSystem : public EventSystemTest {
@@ -224,13 +242,15 @@
 
 TEST_F(DesktopEventSystem, TheInputModuleFollowsTheMouse) {
     auto canvas = MakeCanvas("Canvas")->gameObject();
-    MakeRect(canvas, "button", {0, 0}, {100, 100});
+    auto button = MakeRect(canvas, "button", {0, 0}, {100, 100});
     Engine::InputDevice::MouseMove(kCentre);
     StepFrames(1);
     EXPECT_TRUE(system_->IsPointerOverGameObject());
+    EXPECT_EQ(Require(system_->currentInputModule())->PointerEnter(-1), button);
     Engine::InputDevice::MouseMove({0, 0});
     StepFrames(1);
     EXPECT_FALSE(system_->IsPointerOverGameObject());
+    EXPECT_EQ(Require(system_->currentInputModule())->PointerEnter(-1), nullptr);
 }
 
 } // namespace
